The server's session rules are checked only over loopback TCP: refusing a second client, ending a session on quit, and closing the connection on a foreign byte. A regression that affects only clients on the Unix socket would pass unnoticed. Run these session checks over both kinds of socket, with a separate result for each. Also check that after a second client has been turned away, the board becomes free again once the first client quits or sends a foreign byte. Keep the existing checks, including the loopback address check. The affected tests may appear under different names.

The session tests describe how the server treats its clients, but they all reach it the same way. Each one calls StartServer with --port 0, asserts that server.port is not 0, and opens its sockets with ConnectTcp(server.port). None of the rules they check is about TCP. A second client is hung up on, a Q ends the session, and a foreign byte closes the connection with a message on stderr. These are promises about one client holding the board, whatever kind of socket it arrives on.

The program also listens on a Unix socket when it is given --unix, and running_server.h already has ConnectUnix next to ConnectTcp. The accept loop behind the two is probably shared, but no session test establishes that. If someone gave the Unix side its own accept path and forgot the refusal there, ListensOnLoopbackAndRefusesASecondClient would still pass, because it only ever opens TCP connections.

I could copy the three tests and replace ConnectTcp with ConnectUnix. That would double the code, and the copies would drift apart: a foreign byte case added to one table would be missing from the other. I could also loop over the transports inside each test, but a fatal assertion on the first transport would return before the second one ran. The result would also be a single line covering both. A value-parameterised suite avoids both problems, and googletest is already the framework here.

So I want a fixture, SimboardSession, whose parameter is a Transport of either Tcp or Unix. SetUp starts the server on the chosen transport, and Connect() opens a client to it. The test bodies then say nothing about the kind of socket. The setup assertions stay as strict as today's: the TCP side still requires a nonzero port and prints the server's output on failure, and the Unix side requires the announced address to equal the path it was given.

The first test needs splitting, because it mixes two subjects. Comparing ListeningAddress(server.port) with "0100007F" only makes sense for TCP, since the helper looks a port up in the kernel's table. That check stays in a plain test of its own, ListensOnLoopbackAlone, along with the comment about port 0. The rest, where the first client gets a sample, the second is closed and the first still gets samples, moves to the parameterised suite as RefusesASecondClient. No assertion is lost in the split.

The Unix side needs a directory for its socket, and that directory must not outlive the test when a check fails. A fatal assertion returns from the test body, so cleanup at the end of the body would be skipped. TearDown runs in that case too, even when the failure is in SetUp, so the cleanup belongs there. It destroys the child first, because the ChildProcess destructor terminates and reaps a running server, and only then unlinks the socket path and removes the directory. If the server has already removed its socket, the unlink simply fails and does no harm.

SetUp can also fail before there is anything to clean. If mkdtemp fails, dir_ is still empty and TearDown returns before touching any path. On the TCP side dir_ is always empty, so the same check covers it. Resetting server_.process when it holds nothing is harmless as well. If SetUp fails fatally, googletest skips the test body, so no test dereferences a missing process.

Take the quit test as an example. Today the client sends "0R1RBbrstuQR" over TCP, asks for 3 answers and must receive exactly 2, because only two R requests precede the Q. With the fixture, the same string goes out once over TCP and once over the Unix socket, and both runs must produce 2 bytes followed by a closed connection. A server that ignored Q on its Unix socket would answer the last R as well and return 3 bytes. Today's test cannot notice that, and the Unix run would fail on it.

The foreign byte table gains in the same way. For "0R\nR" the client asks for two answers and must get one sample, and then stderr must contain "byte 0x0A is not a remote_bitbang request". At present this happens once, over TCP. In the fixture each parameter gets its own server process, so the expected message in the Unix run cannot come from the TCP run's stderr. Within one run a single process still handles the whole table, so the comment about one server seeing every case stays true.

One combination is missing on both transports. The refusal test stops once the first client has proved that it still owns the board, and the quit test never has a second client turned away. A server that counted connections, and failed to count down after a refusal, could pass both and then refuse everyone for good. I want a test where a client holds the board, another is refused, the holder's session ends, and a newcomer is then served.

That test should cover two ways of ending, so I loop over "RQ" and "R8". In both strings the R must be answered with one sample and the connection must then close, first because of the quit and then because of the foreign byte 8. After that, the next client sends "RQ", gets its sample and is closed too. That final quit matters because it leaves the board free for the second pass of the loop, which runs against the same server.

Timing needs some care here. If a client just closed its end and another connected immediately, the server might see the newcomer before it noticed the departure, and refuse it. I therefore wait for ClosedByPeer on the holder before connecting the next client, which is the order the quit test already uses. I also leave the refusal message out of this new test. Stderr accumulates, so on the second pass the text from the first pass would satisfy the wait without proving anything, and RefusesASecondClient already checks that message.

One comment needs adjusting. The refusal test says that the kernel completes the handshake before the server hangs up, which is TCP wording. A Unix stream socket connects through the listen queue without a handshake, so the comment should speak of completing the connection. The point is the same on both: a successful connect does not mean the server has accepted the client for service, and that is why ASSERT_GE on the second socket comes before ClosedByPeer.

The visible effect is in the test names. Instantiated as Sockets, the session tests report as Sockets/SimboardSession followed by the test name and Tcp or Unix, so a failure shows at once which kind of socket broke. A filter written for the old SimboardServer names would miss them, and any such filter in the build setup still has to be checked. I also expect the Unix runs to pass with the server as it is, since its promise of one client at a time is not tied to a transport, but that has to be confirmed by running them.

@@ -22,6 +22,7 @@
 using simboard_test::ConnectUnix;
 using simboard_test::Exchange;
 using simboard_test::Fd;
+using simboard_test::RunningServer;
 using simboard_test::StartServer;
 
 // Upper bound for each wait on the server's stderr or exit, so a server that never writes the
@@ -58,31 +59,105 @@
     return "not listed";
 }
 
-TEST(SimboardServer, ListensOnLoopbackAndRefusesASecondClient) {
+TEST(SimboardServer, ListensOnLoopbackAlone) {
     // Port 0 lets the kernel choose a free port; a port still 0 afterwards means none was
     // reported, and the server's output is printed.
     auto server = StartServer({"--port", "0"});
     ASSERT_NE(server.port, 0) << server.process->Output();
     EXPECT_EQ(ListeningAddress(server.port), "0100007F") << "not bound to 127.0.0.1 alone";
-    Fd first(ConnectTcp(server.port));
+}
+
+// The kinds of socket a client can reach the server on.
+enum class Transport { Tcp, Unix };
+
+// A server listening on the transport under test. The rules of a session are the same on
+// either, so the tests connect with Connect() and do not look at the kind of socket.
+class SimboardSession : public testing::TestWithParam<Transport> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Transport::Tcp) {
+            server_ = StartServer({"--port", "0"});
+            ASSERT_NE(server_.port, 0) << server_.process->Output();
+            return;
+        }
+        char dir[] = "/tmp/simboard-test-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+        path_ = dir_ + "/board.sock";
+        server_ = StartServer({"--unix", path_});
+        ASSERT_EQ(server_.address, path_) << server_.process->Output();
+    }
+
+    // Runs after a failed check too, so no directory outlives its test. The server is stopped
+    // first, as it may still hold the socket.
+    void TearDown() override {
+        server_.process.reset();
+        if (dir_.empty()) return;
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+
+    // A new client socket, or -1 on failure.
+    int Connect() const {
+        return GetParam() == Transport::Tcp ? ConnectTcp(server_.port) : ConnectUnix(path_);
+    }
+
+    RunningServer server_;
+
+  private:
+    std::string dir_;  // empty for TCP
+    std::string path_;
+};
+
+std::string TransportName(const testing::TestParamInfo<Transport>& info) {
+    return info.param == Transport::Tcp ? "Tcp" : "Unix";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, SimboardSession,
+                         testing::Values(Transport::Tcp, Transport::Unix), TransportName);
+
+TEST_P(SimboardSession, RefusesASecondClient) {
+    Fd first(Connect());
     ASSERT_GE(first.get(), 0);
     // Each R asks for one TDO sample, so exactly one answer byte is awaited.
     EXPECT_TRUE(IsSample(Exchange(first.get(), "0R", 1)));
 
-    Fd second(ConnectTcp(server.port));
-    ASSERT_GE(second.get(), 0);  // the kernel completes the handshake; the server hangs up
+    Fd second(Connect());
+    ASSERT_GE(second.get(), 0);  // the kernel completes the connection; the server hangs up
     EXPECT_TRUE(ClosedByPeer(second.get()));
     // The refusal is reported on stderr while the first session stays open.
-    EXPECT_TRUE(server.process->WaitForStderr("refused a second client", Deadline));
+    EXPECT_TRUE(server_.process->WaitForStderr("refused a second client", Deadline));
 
     EXPECT_TRUE(IsSample(Exchange(first.get(), "2R", 1))) << "the first client lost the board";
 }
 
-TEST(SimboardServer, QuitEndsTheSessionAndTheNextClientIsServed) {
-    auto server = StartServer({"--port", "0"});
-    ASSERT_NE(server.port, 0) << server.process->Output();
+TEST_P(SimboardSession, BoardIsFreeAgainAfterARefusalOnceItsHolderIsGone) {
+    // Both endings answer the R and then close the connection: Q quits, 8 is a foreign byte.
+    for (const char* ending : {"RQ", "R8"}) {
+        SCOPED_TRACE(ending);
+        Fd holder(Connect());
+        ASSERT_GE(holder.get(), 0);
+        EXPECT_TRUE(IsSample(Exchange(holder.get(), "R", 1)));
+        {
+            Fd refused(Connect());
+            ASSERT_GE(refused.get(), 0);
+            EXPECT_TRUE(ClosedByPeer(refused.get()));
+        }
+        EXPECT_TRUE(IsSample(Exchange(holder.get(), ending, 1)));
+        // Waiting for the close means the server has let the holder go before the next connects.
+        EXPECT_TRUE(ClosedByPeer(holder.get()));
+
+        Fd next(Connect());
+        ASSERT_GE(next.get(), 0);
+        // This client quits as well, so the next pass finds the board free.
+        EXPECT_TRUE(IsSample(Exchange(next.get(), "RQ", 1))) << "the board was not freed";
+        EXPECT_TRUE(ClosedByPeer(next.get()));
+    }
+}
+
+TEST_P(SimboardSession, QuitEndsTheSessionAndTheNextClientIsServed) {
     {
-        Fd client(ConnectTcp(server.port));
+        Fd client(Connect());
         ASSERT_GE(client.get(), 0);
         // Answers before the quit still arrive; nothing after it is read.
         EXPECT_EQ(Exchange(client.get(), "0R1RBbrstuQR", 3).size(), 2u);
@@ -91,12 +166,12 @@
         EXPECT_TRUE(ClosedByPeer(client.get()));
     }
     // The inner scope has closed the quitting client, and the server accepts the next one.
-    Fd next(ConnectTcp(server.port));
+    Fd next(Connect());
     ASSERT_GE(next.get(), 0);
     EXPECT_TRUE(IsSample(Exchange(next.get(), "R", 1)));
 }
 
-TEST(SimboardServer, ForeignByteClosesTheConnectionWithAMessageAndTheServerGoesOn) {
+TEST_P(SimboardSession, ForeignByteClosesTheConnectionWithAMessageAndTheServerGoesOn) {
     // Each case sends a valid sample request, then a foreign byte and an R that goes unanswered;
     // only a printable byte is quoted after its hex value.
     const struct {
@@ -107,19 +182,18 @@
         {"0R\nR", "byte 0x0A is not a remote_bitbang request"},
         {std::string("0R\0R", 4), "byte 0x00 is not a remote_bitbang request"},
     };
-    auto server = StartServer({"--port", "0"});
-    ASSERT_NE(server.port, 0) << server.process->Output();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        Fd client(ConnectTcp(server.port));
+        Fd client(Connect());
         ASSERT_GE(client.get(), 0);
         // Two answers are asked for and only the R before the foreign byte is answered.
         EXPECT_TRUE(IsSample(Exchange(client.get(), c.bytes, 2)));
         EXPECT_TRUE(ClosedByPeer(client.get()));
-        EXPECT_TRUE(server.process->WaitForStderr(c.message, Deadline)) << server.process->Stderr();
+        EXPECT_TRUE(server_.process->WaitForStderr(c.message, Deadline))
+            << server_.process->Stderr();
     }
     // One server process saw every case, so a misbehaving client ends only its own connection.
-    Fd after(ConnectTcp(server.port));
+    Fd after(Connect());
     ASSERT_GE(after.get(), 0);
     EXPECT_TRUE(IsSample(Exchange(after.get(), "R", 1)));
 }
